When a memory limit test fails, its output says too little to act on. A missing "out of memory" or "execution terminated" line is reported as a bare false, a wrong count of stop lines as just a number, and heap or buffer use as raw byte counts. The two repeated runs after the stops also fail with identical text. Failures should show which log line was expected and what was logged, which repeated run failed, and memory use in megabytes. What the tests check, and when they pass, must stay the same.

The heap test decides whether a script was stopped properly by looking at the log lines the harness collected. The helper `has` searches those lines with `std::find` and returns a plain `bool`. When `EXPECT_TRUE (has (lines, terminated))` fails, GoogleTest can therefore only print the expression, an actual value of false and an expected value of true. The content of `lines` is lost, although it is exactly what a developer needs to know.

The nearby check on the number of `outOfMemory` lines has the same weakness. `std::count` gives a number, so a failure says that 0 or 2 was found instead of 1. It does not say whether the stop was logged with a different limit in its text, at a different level, or not at all. These cases have quite different causes, and telling them apart today means adding a print and running a test that fills a large heap again.

I want to fix this in the text of the failures and leave every condition as it is. `has` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. That keeps the name and the argument list, so the existing uses of `has` stay as they are and gain the better message. The alternative is to stream the lines by hand after each `EXPECT_TRUE`, but that repeats the same text at each use and is easily forgotten in the next one. A matcher would also work, but it would bring in gmock for something the assertion result already does.

The message needs the collected lines in readable form, so I put that in one small function, `listing`, which `has` and the count check share. The test harness declares a stream operator for `LogLine`, so I use that operator and do not invent a second format. An empty vector gets its own wording, because "nothing was logged" is a finding in itself and a heading with no entries under it would look like a broken message.

As an example, suppose the lines hold only the warning "execution terminated" and the test asks for `outOfMemory`. At present, `has` returns false and the output ends there. With the new return value the condition is still false, but the message names the missing error line, says that 1 line was logged and prints that warning. If the line is present, the result is a success and nothing extra is printed. For the count check, the expected value remains 1 and the listing appears only on failure.

The memory checks compare byte counts. If the heap still held 70254592 bytes after the last run, `EXPECT_LT` would print that number against 67108864, and the reader would have to divide to see that this is 67 MB against 64 MB. I add the megabyte figure to the message and keep the comparison in bytes, so the boundary does not move. A value just over the limit may be rounded to 64 MB in the text, but the exact numbers are still in GoogleTest's own output. The buffer check gets the same treatment: 671088640 bytes in use would also read as 640 MB of a 1024 MB budget.

Both memory figures should be read once into a local variable before the check. `getBytesInUse` loads an atomic counter, and the collector may release buffers between two reads, so a second read for the message could contradict the value that failed. `usedHeapBytes` enters the engine each time it is called, and one call is enough for both the check and its text.

The loop that runs the "fine" script twice has one more gap: both passes fail with the same expression and the same line number. A `SCOPED_TRACE` at the top of the body labels both checks in that pass, and I number the passes from 1 to suit a reader. No new test case is needed, since the program's behaviour does not change. What matters is that the search, the count of 1, the 64 MB bound and the half-budget bound all remain exactly as strict as they are. The only new include the messages require is `<sstream>`, and I name `<string>` as well because the helpers return it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using korvane::test::LogLine;
 using korvane::test::ScriptHarness;
@@ -13,9 +15,26 @@
 const LogLine outOfMemory { "error", "script stopped: out of memory (limit 1024 MB)" };
 const LogLine terminated { "warning", "execution terminated" };
 
-bool has (const std::vector<LogLine>& lines, const LogLine& line)
+// What a failed check on log lines shows: the lines that were logged, in order.
+std::string listing (const std::vector<LogLine>& lines)
 {
-    return std::find (lines.begin(), lines.end(), line) != lines.end();
+    if (lines.empty())
+        return "nothing was logged";
+
+    std::ostringstream out;
+    out << "lines logged: " << lines.size();
+    for (const auto& line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
+
+// Whether `line` was logged; a failure names it and lists what was logged.
+testing::AssertionResult has (const std::vector<LogLine>& lines, const LogLine& line)
+{
+    if (std::find (lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "missing line: " << line << "\n" << listing (lines);
 }
 
 size_t usedHeapBytes (korvane::scripting::js::Context& context)
@@ -28,6 +47,14 @@
 
 constexpr size_t MB = 1024 * 1024;
 const char* const fillHeap = "const a = []; for (;;) a.push(new Array(1 << 16).fill(0.5));";
+
+// A number of bytes as the failure messages show it.
+std::string inMB (size_t bytes)
+{
+    std::ostringstream out;
+    out << static_cast<double> (bytes) / static_cast<double> (MB) << " MB";
+    return out.str();
+}
 } // namespace
 
 // A script that fills the heap is stopped, in a run and in a callback; the
@@ -50,16 +77,18 @@
     EXPECT_FALSE (harness.callGlobal ("fill"));
     EXPECT_TRUE (harness.callGlobal ("ok"));
     lines = harness.takeLines();
-    EXPECT_EQ (std::count (lines.begin(), lines.end(), outOfMemory), 1);
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), outOfMemory), 1) << listing (lines);
     EXPECT_TRUE (has (lines, terminated));
 
     // The next run works normally, again and again.
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("run " + std::to_string (i + 1) + " after the memory stops");
         EXPECT_TRUE (harness.runScript ("console.log('fine');\n"));
         EXPECT_EQ (harness.takeLines(), (std::vector<LogLine> { { "info", "fine" } }));
     }
-    EXPECT_LT (usedHeapBytes (context), 64 * MB);
+    const auto used = usedHeapBytes (context);
+    EXPECT_LT (used, 64 * MB) << "the heap still holds " << inMB (used);
 }
 
 // Buffers beyond the budget fail with a RangeError the script catches; the
@@ -86,5 +115,7 @@
                                                                 "after letting go ok" }));
 
     ASSERT_TRUE (harness.runScript ("console.log('fine');\n"));
-    EXPECT_LT (allocator.getBytesInUse(), allocator.getBudget() / 2);
+    const auto inUse = allocator.getBytesInUse();
+    EXPECT_LT (inUse, allocator.getBudget() / 2)
+        << "the buffers still hold " << inMB (inUse) << " of a budget of " << inMB (allocator.getBudget());
 }
